When a run through the host bridge fails, HostProcess can report the wrong cause, or even success. An ORVIK_HOST_BRIDGE value without a host or a usable port still leads to a connection attempt. An end frame without a readable exit code counts as exit code 0. An end that has already been received can be reported as a crash when the connection drops. A connection lost while the program runs is blamed on the token. Each of these should be reported for what it is, so that a failing test points at its real cause.

The bridged path has four spots where the reported result and the real cause drift apart. They matter because callers take their verdict from `exitStatus()` and `exitCode()`: the sftp benchmark, for example, treats anything but `NormalExit` with code 0 as a failure and prints the code. A wrong cause costs somebody time, but a false success is worse, because the test then continues on output that may be incomplete.

The false success comes from `onBridgeFinished()`. It parses the data, takes `object()` and calls `toInt()` on `exitCode`. For data such as `{}` or text that is not JSON, the object has no `exitCode`, so `toInt()` gives 0, `crashed` is false, and the call becomes `endBridged(0, QProcess::NormalExit)`. I want that to end as -1 with `CrashExit`, and with an error message that quotes the start of the data. With `{"exitCode":3,"crashed":false}` the result stays 3 and `NormalExit`.

I only require a numeric exit code when `crashed` is false. A frame that reports a crash is already a failure, and the bridge may leave the code out in that case, so rejecting it would replace a correct message with a worse one. A frame that has a code but no `crashed` value also keeps its present meaning. Changing the default given to `toInt()` would be shorter, but it would alter the code of such a crash and still leave `NormalExit` in place for an unreadable frame.

The address is the second spot. With `host` and no colon, `lastIndexOf()` gives -1, so `left(-1)` and `mid(0)` both return the whole string, and `toUShort()` turns it into 0. The socket is then asked to connect to `host` on port 0, and whatever error follows probably says nothing about the variable. `host:70000` also ends up as port 0, because 70000 does not fit into 16 bits. Checking `colon <= 0 || port == 0` covers these values as well as `:7000`, which has no host. `host:7000` still connects as before.

I make this check before the socket exists and before `m_state` becomes `Starting`. A first start on the object therefore simply stays `NotRunning` with a message, which is how a failed start should look. The other members then have to cope with `m_bridge` being null after `start()`. They probably do, since an object that was never started is in the same position, but I still have to check `sendFrame()` and `waitUntil()` for it.

The third spot is `onBridgeLost()`. It takes the last frames only when the socket has `bytesAvailable()`. However, `takeFrames()` stops after the bridge's first answer, so a complete end frame can already sit in `m_received` while the socket is empty. If the connection drops at that moment, a program that exited with 0 is reported as lost. One more call to `takeFrames()` while `m_received` still holds bytes fixes this. It also covers the case where "started" and the end lie unread in the socket together: the first call takes the one and the second call takes the other. An incomplete frame should just stay in the buffer, so the loss is still reported.

The fourth spot is the message just below. For `RemoteHostClosedError` it always asks whether the token is the bridge's. That is a useful question while `m_state` is `Starting`, but once the program runs, the bridge has presumably accepted the token. I keep the present text for the first case and say that the connection closed while the program was running for the second. Other socket errors keep `errorString()`.

Tests should pin down the address values `host`, `:7000` and `host:70000`, each with a failed start and a message that names the variable. A small fake bridge could cover the rest: an end frame of `{}`, "started" and a normal end sent together before the connection closes, and a close straight after "started". The second of these should give the program's own exit code, and the third a crash whose message does not mention the token.

@@ -213,6 +213,13 @@
     // Split at the last colon, so that a host which itself contains colons stays whole:
     // "host:7000" gives "host" and 7000.
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    // toUShort() gives 0 for a port that is missing, unreadable or too large. The state is still
+    // NotRunning here, so returning leaves a failed start.
+    const quint16 port = address.mid(colon + 1).toUShort();
+    if (colon <= 0 || port == 0) {
+        m_errorString = QStringLiteral("ORVIK_HOST_BRIDGE must be \"host:port\", but is \"%1\"").arg(address);
+        return;
+    }
     m_bridge = std::make_unique<QTcpSocket>();
     // Set before connecting, because onBridgeLost() ignores a loss while the state is NotRunning,
     // and a refused connection would then go unnoticed.
@@ -222,7 +229,7 @@
     // A connection that never stood reports only an error, an established one can report an error
     // and then a disconnect. The first call leaves NotRunning, so a second does nothing.
     connect(m_bridge.get(), &QTcpSocket::errorOccurred, this, &HostProcess::onBridgeLost);
-    m_bridge->connectToHost(address.left(colon), address.mid(colon + 1).toUShort());
+    m_bridge->connectToHost(address.left(colon), port);
     // Buffered by the socket until it is connected.
     m_bridge->write(qgetenv(tokenVariable) + '\n' + header(program, arguments) + '\n');
     // As QProcess on Unix, which returns from start() with the program running or failed: callers write to it
@@ -335,25 +342,42 @@
 {
     const QJsonObject result = QJsonDocument::fromJson(data).object();
     const bool crashed = result.value(QLatin1String("crashed")).toBool();
+    const QJsonValue exitCode = result.value(QLatin1String("exitCode"));
+    // toInt() reads a missing exit code as 0, which would let an unreadable frame pass for a
+    // success. A crash is a failure with or without a code, so it needs none.
+    if (!crashed && !exitCode.isDouble()) {
+        m_errorString = QStringLiteral("unreadable end frame from the host bridge: \"%1\"")
+                            .arg(QString::fromUtf8(data.left(100)));
+        endBridged(-1, QProcess::CrashExit);
+        return;
+    }
     // Set before endBridged() emits finished(), whose slots may ask for errorString().
     if (crashed)
         m_errorString = QStringLiteral("the process crashed");
-    endBridged(result.value(QLatin1String("exitCode")).toInt(), crashed ? QProcess::CrashExit : QProcess::NormalExit);
+    endBridged(exitCode.toInt(), crashed ? QProcess::CrashExit : QProcess::NormalExit);
 }
 
 void HostProcess::onBridgeLost()
 {
     if (m_state == QProcess::NotRunning)
         return;
-    // The program's last frames can still lie unread in the socket when the connection drops.
-    // Taking them first lets a reported end count as such and not as a crash.
+    // The program's last frames can still lie unread in the socket when the connection drops, or in
+    // m_received, since takeFrames() stops after the bridge's first answer. Taking them first lets
+    // a reported end count as such and not as a crash.
     if (m_bridge->bytesAvailable() > 0)
+        takeFrames();
+    if (m_state != QProcess::NotRunning && !m_received.isEmpty())
         takeFrames();
     if (m_state == QProcess::NotRunning)
         return;
-    const QString why = m_bridge->error() == QAbstractSocket::RemoteHostClosedError
-        ? QStringLiteral("the bridge closed the connection (is ORVIK_HOST_BRIDGE_TOKEN the bridge's?)")
-        : m_bridge->errorString();
+    QString why = m_bridge->errorString();
+    // A refused token shows before the bridge's first answer. Once the program runs, asking about
+    // it would point at the wrong cause.
+    if (m_bridge->error() == QAbstractSocket::RemoteHostClosedError) {
+        why = m_state == QProcess::Starting
+            ? QStringLiteral("the bridge closed the connection (is ORVIK_HOST_BRIDGE_TOKEN the bridge's?)")
+            : QStringLiteral("the bridge closed the connection while the program was running");
+    }
     m_errorString = QStringLiteral("host bridge at %1: %2").arg(qEnvironmentVariable(bridgeVariable), why);
     // Lost before any answer is a failed start, handled like a failedToStart frame: no signal, and
     // m_finished stays false.
